The simulated online shop forgets most of what a terminal does to an order. An accept or reject report must carry a response text and a time, yet both are dropped. Marking an order ready and the delivery platform's reject leave no trace, and a forced push does not show which status it replaced. Someone checking a terminal therefore cannot ask the shop what happened to an order. Keep these actions in sequence and serve them at GET /api/online_order_history for a given order_id, optionally narrowed by an event parameter. The existing calls must answer as they do now.

The handlers for the accept and reject report, the ready call, the platform reject and the forced push each answer a terminal, but they keep very little. The status report writes order_status and short_id into the order. The ready call only checks that the order is held, and the platform reject only checks that an order id and a reason were sent. After such a call, the shop's records cannot tell me what the terminal actually said.

The status report is the clearest case. The handler refuses a report without response_text, and it refuses a datetime that is not an ISO-8601 time in UTC, but neither value gets any further than that check. A terminal that sends the wrong reject text to every customer looks exactly like one that sends the right text, because the stored order is the same in both cases.

Take an order "7" that is PENDING, and a report with status REJECTED, response_text "Kitchen closed", short_id "A12" and datetime "2026-11-03T08:00:00.000Z". Today the order ends up with order_status REJECTED and short_id "A12", and the words "Kitchen closed" are stored nowhere. With the change the order ends up the same. In addition there is an entry with order_id "7", event REJECTED, previous_status PENDING, and details that hold the text, the short_id and the reported time.

The forced push has a different gap. It copies the waiting order, sets PENDING and upserts the copy into online_orders by order_id, which replaces whatever the shop held under that id. Nothing in that branch takes the order out of online_orders_processing, so the same order can be pushed again. If order "9" was pushed, then accepted, then pushed once more, it silently returns to PENDING. With the change the second push leaves a PUSHED entry whose previous_status is ACCEPTED, so the overwrite becomes visible. I do not alter the push itself here, because callers may depend on what it does now.

I considered putting the history inside each order record. That would change what the online_orders records contain, and other routes probably hand those records to terminals. It would also lose the history on a forced push, since the push replaces the whole record. A kind of its own, online_order_events, avoids both problems. It also has a place for a platform reject of an order that the shop does not hold.

The simulator already keeps the raw requests it receives, but that list is only reachable from C++ code in the same process. It also does not say which requests were accepted or what status an order had before. Someone who runs the simulator beside a real terminal needs an answer over HTTP, in terms of orders. The per-kind download serves the whole list at /api/online_order_events as well, because that is how the simulator exposes any kind. The history route adds the selection by order.

Each entry carries an id, the order_id, the event name, the time at which the simulator kept it, the previous status and a details object. The time under "at" is the simulator's own clock in UTC, and it is separate from the datetime the terminal reports. Keeping both lets me see a terminal whose clock is wrong, or one that sends its report late. The id is the number of entries kept so far plus one. That is enough because none of these handlers removes an entry.

The previous status has to be read before the order is overwritten. In the status report I take it from the fetched copy before order_status is assigned. In the forced push I look up the held order before the upsert. An order that is not held, or one without order_status, gives null, and the first push of an order normally shows exactly that.

An entry is written only once a call has passed its checks. A report for an unknown order still gets its 404 and leaves no entry, and so does a ready call for an unknown order. This keeps the history a list of things that took effect in the shop's eyes, not a log of attempts.

The platform reject is the exception to the lookup, and I keep it so. It answers success today for any order id as long as a reason is given, and a terminal may rightly send an id that the shop's own records lack. So its entry goes under the given id whether or not the order is held, and the order record itself is left alone. I name the event PLATFORM_REJECTED so that it cannot be mistaken for REJECTED, which comes from the shop's own status report and does change the order. The handler needs the simulator for this, so its lambda has to capture sim like the others.

I leave the payment checks and the settings out. The checks only read a status, and a terminal may well poll them, so they would bury the few entries that matter. The settings belong to the venue and not to an order.

The history route refuses a request without order_id. It answers 404 when the order is neither held nor mentioned in any entry, and it answers with an empty list for a held order to which nothing has been done. Whether the order is known is decided before the event filter is applied. An order that was only rejected at the platform, when asked for event=READY, therefore gives an empty list and not a 404. An event name outside the five known ones is refused, because a typing mistake would otherwise read as proof that something never happened.

The replies of the four existing routes keep their bodies and status codes, so a terminal notices nothing. The cost is that each entry copies the list of entries to count it, and that a history request walks the whole list. For a local simulator with demo data I accept that, as the handlers already scan all orders to find one. The comments that say no record changes or nothing is stored become false, so they have to change with the code.

A test should report order "7" as rejected and expect one entry with the exact text, time and previous status. It should then mark the order ready and expect two entries in that sequence, and one when filtered by event=READY. Further cases are a platform reject of an unheld id, which must appear with a null previous status, and a push over an accepted order, which must show ACCEPTED. A refused report must leave the history unchanged, and both an unknown event name and an unknown order must be refused, the latter with 404.

@@ -1,10 +1,14 @@
 // The online shop's calls: the pending count, the accept and reject report, ready, the delivery platform's
-// reject, the orders waiting for their payment with retry and force push, one pushed order by id and the
-// venue's order-taking settings and its ordering link. Orders are kept under "online_orders" (each with "order_id",
-// "order_status", "payment_status" and "orderData"); the orders still waiting for payment under
-// "online_orders_processing"; the settings under "online_meta" (one record).
+// reject, the orders waiting for their payment with retry and force push, one pushed order by id, what was
+// done to one order, and the venue's order-taking settings and its ordering link. Orders are kept under
+// "online_orders" (each with "order_id", "order_status", "payment_status" and "orderData"); the orders still
+// waiting for payment under "online_orders_processing"; what was done to the orders under
+// "online_order_events"; the settings under "online_meta" (one record).
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "BackofficeSim.h"
 
@@ -14,6 +18,10 @@
 
 using Request = BackofficeSim::Request;
 using Reply = BackofficeSim::Reply;
+
+// The events kept of an order. REJECTED is the shop's own status report, which changes the order;
+// PLATFORM_REJECTED is the call to the delivery platform, which does not.
+constexpr std::string_view kOrderEvents[] = {"ACCEPTED", "REJECTED", "READY", "PLATFORM_REJECTED", "PUSHED"};
 
 Reply refused(const std::string& message, int status = 400) { return Reply::json(Json{{"status", false}, {"message", message}}, status); }
 
@@ -37,11 +45,36 @@
     return std::nullopt;
 }
 
+// The order_status the shop holds for an order: null when it does not hold the order, or holds it
+// without a status.
+Json heldStatus(const BackofficeSim& sim, const std::string& id) {
+    const std::optional<Json> order = orderById(sim, id);
+    return order ? order->value("order_status", Json()) : Json();
+}
+
 bool isUtcIso(const std::string& text) {
     const QDateTime at = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     // Only a time marked as UTC passes: 2026-11-03T08:00:00.000Z does, while the same text without
     // the Z is read as local time and refused.
     return at.isValid() && at.timeSpec() == Qt::UTC;
+}
+
+// Keeps one thing done to an order, after those kept before. The events are a kind of their own: the
+// order records stay as they are, and a forced push, which replaces the order, loses none of them.
+// `previousStatus` is the order's status before the call, so the caller reads it before it writes.
+void keepEvent(BackofficeSim& sim, const std::string& orderId, const std::string& event, const Json& previousStatus,
+               const Json& details) {
+    // No handler removes an event, so the count gives the next free id.
+    const int64_t id = static_cast<int64_t>(sim.records(QStringLiteral("online_order_events")).size()) + 1;
+    // "at" is the simulator's clock; a time that the terminal reports goes into the details.
+    const std::string at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    Json entry{{"id", id},
+               {"order_id", orderId},
+               {"event", event},
+               {"at", at},
+               {"previous_status", previousStatus},
+               {"details", details}};
+    sim.upsert(QStringLiteral("online_order_events"), Json::array({entry}));
 }
 
 // Used until settings are saved, and also the base on which the first partial update is laid.
@@ -69,6 +102,7 @@
     });
 
     // The order takes the status reported; a report of an order the shop does not hold is refused.
+    // The text and the time of the report are kept with its event, not in the order.
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/update_online_status"), [&sim](const Request& r) {
         const Json b = r.json();
         const std::string id = textMember(b, "order_id"), status = textMember(b, "status");
@@ -83,28 +117,37 @@
         if (!isUtcIso(textMember(b, "datetime"))) return refused("datetime must be an ISO-8601 time in UTC");
         std::optional<Json> order = orderById(sim, id);
         if (!order) return refused("online order " + id + " not found", 404);
+        const Json before = order->value("order_status", Json());
         (*order)["order_status"] = status;
         (*order)["short_id"] = b["short_id"];
         // Writes the changed copy back under its order_id; an order that leaves PENDING this way
         // no longer adds to the pending count.
         sim.upsert(QStringLiteral("online_orders"), Json::array({*order}), "order_id");
+        const Json details{{"response_text", b["response_text"]},
+                           {"short_id", b["short_id"]},
+                           {"datetime", b["datetime"]}};
+        keepEvent(sim, id, status, before, details);
         return Reply::json(Json{{"status", true}, {"message", "order status updated"}});
     });
 
     sim.on(QStringLiteral("POST"), QStringLiteral("/api/mark_as_ready"), [&sim](const Request& r) {
         const std::string id = textMember(r.json(), "order_id");
         if (id.empty()) return refused("order_id is required");
-        // Only checks that the order is held; no record changes.
-        if (!orderById(sim, id)) return refused("online order " + id + " not found", 404);
+        // The order has to be held, but its record does not change; only the event is kept.
+        const std::optional<Json> order = orderById(sim, id);
+        if (!order) return refused("online order " + id + " not found", 404);
+        keepEvent(sim, id, "READY", order->value("order_status", Json()), Json::object());
         return Reply::json(Json{{"status", true}, {"message", "customer told the order is ready"}});
     });
 
-    sim.on(QStringLiteral("POST"), QStringLiteral("/node/uber/rejectOrder"), [](const Request& r) {
-        const Json b = r.json();
-        // The order id comes in the query and the reason in the body. The order is not looked up
-        // and nothing is stored.
-        if (queryText(r, "orderId").empty()) return refused("orderId is required");
-        if (textMember(b, "reason").empty()) return refused("reason is required");
+    sim.on(QStringLiteral("POST"), QStringLiteral("/node/uber/rejectOrder"), [&sim](const Request& r) {
+        // The order id comes in the query and the reason in the body.
+        const std::string id = queryText(r, "orderId"), reason = textMember(r.json(), "reason");
+        if (id.empty()) return refused("orderId is required");
+        if (reason.empty()) return refused("reason is required");
+        // An order the shop does not hold is not refused: its event is kept under the id given,
+        // with a null previous status. A held order keeps its own status.
+        keepEvent(sim, id, "PLATFORM_REJECTED", heldStatus(sim, id), Json{{"reason", reason}});
         return Reply::json(Json{{"status", true}});
     });
 
@@ -132,7 +175,11 @@
                 // PENDING is what get_pending_order_count looks for, so the pushed order shows in
                 // the next count.
                 pushed["order_status"] = "PENDING";
+                // Read before the upsert, which replaces an order already held under this id: a push
+                // over an accepted order then shows ACCEPTED as the status it took away.
+                const Json before = heldStatus(sim, id);
                 sim.upsert(QStringLiteral("online_orders"), Json::array({pushed}), "order_id");
+                keepEvent(sim, id, "PUSHED", before, Json{{"payment_status", o.value("payment_status", Json())}});
                 return Reply::json(Json{{"status", true}, {"message", "order pushed"}});
             }
         return refused("no order " + id + " waits for its payment", 404);
@@ -160,6 +207,28 @@
         // The order type is also given beside that text, as dinein when the order data names none.
         Json inner{{"data", data.dump()}, {"order_type", data.value("order_type", Json("dinein"))}, {"order_id", id}};
         return Reply::json(Json{{"status", true}, {"data", inner}});
+    });
+
+    // What was done to one order, oldest first; "event" narrows the answer to one of kOrderEvents.
+    sim.on(QStringLiteral("GET"), QStringLiteral("/api/online_order_history"), [&sim](const Request& r) {
+        const std::string id = queryText(r, "order_id"), event = queryText(r, "event");
+        if (id.empty()) return refused("order_id is required");
+        // A misspelt event is refused, since an empty list would read as "this never happened".
+        const auto end = std::end(kOrderEvents);
+        if (!event.empty() && std::find(std::begin(kOrderEvents), end, event) == end)
+            return refused("event " + event + " is not known");
+        // An order rejected at the platform may have events without being held, so either makes it
+        // known. The filter has no say in that: a known order without a match gives an empty list.
+        bool known = orderById(sim, id).has_value();
+        Json events = Json::array();
+        for (const auto& e : sim.records(QStringLiteral("online_order_events")))
+            if (e.is_object() && e.value("order_id", Json()) == id) {
+                known = true;
+                if (event.empty() || e.value("event", Json()) == event) events.push_back(e);
+            }
+        if (!known) return refused("online order " + id + " not found", 404);
+        Json data{{"order_id", id}, {"order_status", heldStatus(sim, id)}, {"events", events}};
+        return Reply::json(Json{{"status", true}, {"data", data}});
     });
 
     sim.on(QStringLiteral("GET"), QStringLiteral("/api/getonlineMetadata"), [&sim](const Request&) {
